The trace file tests feed every received character with the same clean line status, 0x01. Nothing therefore checks that a parity or overrun error reported while a character comes in reaches the comment of the packet in the pcapng file. A trace that dropped the status bits on the way would still pass.

Please cover damaged traffic in the file tests. On the master side, cover a reply with a line error that is rejected and then repeated cleanly. On the instrument side, cover a request with line errors and a request cut short. These notes are what people read a trace for when a line is bad.

The fixture's `Receive` is the way the file tests put characters on the line, and it calls `trace.Received(bytes[i], 0x01, ...)` for each byte. The value 0x01 carries none of the error flags from `core/frame.h`: overrun is 0x02, parity 0x04, framing 0x08 and break 0x10. The trace therefore never sees a damaged character in these tests. The status parameter of `Received` could be ignored completely, and the comments read back from the file would still be the expected ones.

That path deserves its own check, because a comment about line errors has to survive several steps. The status arrives with the character, is gathered with the burst, is turned into text when the burst ends, and is written as a packet option. Describing a burst that a test builds by hand only proves the text step. The gathering step is where a status could be lost or carried over into a later burst, and it needs characters that really go through `Received`.

I need a short way to say which characters are damaged. `Chars` already turns bytes into `TracedChar` values with status 0x01, so I give it an optional list of index and flag pairs, which it ORs into the finished characters. With the list left out, the result is what it is today, so existing calls keep their meaning. I use `at()` for the index, so that a mistyped position throws instead of writing outside the vector.

On the fixture side I add `ReceiveChars`, which passes each character's own status on, and let `Receive` call it with `Chars(bytes)`. The stamping loop then exists once, and the arrival times stay at `firstUs + WireTimeUs(i + 1)`. I considered overloading `Receive` for a vector of `TracedChar`, but tests also pass plain braced byte lists to it. A separate name keeps overload resolution out of the question and tells the reader that the status matters in that call. A single status parameter on `Receive` would be smaller, but it would mark the whole burst as damaged, and the character positions in the comment could no longer be checked.

For the master side I take five preambles and the 12-byte reply, with `kParityError` at index 16. That is the last of 17 characters, the check byte. Under the present `Receive` the same bytes arrive with 0x01 throughout, so the comment has no line error to mention. With the flag passed on and the verdict for `ReplyCheck::kLineError`, the comment has to be "5 preambles; line errors: character 17 parity (check byte); rejected: line error on a character of the frame". The packet body still has to be the whole reply, since the trace records what came over the line even when the checker refuses it.

The same test then repeats the request and receives a clean reply. Its comment must be "5 preambles; accepted". This pins down that the flags belong to one burst and are not kept for the next, a mistake that a test with a single damaged reply would miss.

On the instrument side nobody judges the burst, so the comment ends without a verdict. `kRequest` has 14 characters with its delimiter at index 5. An overrun at index 7 is character 8 and the third byte of the frame, and a parity error at index 13 is character 14, the check byte. The expected text is "5 preambles; line errors: character 8 overrun (frame byte 3), character 14 parity (check byte)". Two different flags in one burst also show that each status stays with its own character.

The second request on that side is the first nine characters of `kRequest`, which are five preambles and the bytes 82 91 22 00. Its packet has to carry those four bytes as the body and the comment "5 preambles; frame cut short after 4 bytes". I leave its sequence number unchecked, because `trace/frame_trace.h` does not say whether an incomplete request counts as a new one, and a test should not settle that by accident. For both requests I do check that the packet comes from the master, since the direction follows from the side that is tracing.

@@ -36,11 +36,13 @@
   return r;
 }
 
-// Gives every byte the same status value, 0x01, as Receive() does below. The cases then OR error
-// flags into single characters.
-std::vector<TracedChar> Chars(const std::vector<uint8_t>& bytes) {
+// Gives every byte the same status value, 0x01, as Receive() does below. Error flags for single
+// characters can be passed as pairs of index and flag, or a case ORs them in afterwards.
+std::vector<TracedChar> Chars(const std::vector<uint8_t>& bytes,
+                              std::initializer_list<std::pair<size_t, uint8_t>> errors = {}) {
   std::vector<TracedChar> out;
   for (uint8_t b : bytes) out.push_back(TracedChar{b, 0x01});
+  for (const auto& [index, flag] : errors) out.at(index).status |= flag;
   return out;
 }
 
@@ -350,10 +352,14 @@
     return trace;
   }
   void Receive(FrameTrace& trace, const std::vector<uint8_t>& bytes, uint64_t firstUs) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    ReceiveChars(trace, Chars(bytes), firstUs);
+  }
+  // The same for characters that bring their own line status.
+  void ReceiveChars(FrameTrace& trace, const std::vector<TracedChar>& chars, uint64_t firstUs) {
+    for (size_t i = 0; i < chars.size(); ++i) {
       // Characters are stamped one wire time apart, the first at firstUs + WireTimeUs(1). This is
       // why the expected packet times below carry that offset and not plain firstUs.
-      trace.Received(bytes[i], 0x01, firstUs + WireTimeUs(i + 1));
+      trace.Received(chars[i].data, chars[i].status, firstUs + WireTimeUs(i + 1));
     }
   }
 
@@ -451,6 +457,28 @@
   EXPECT_EQ(packets[6].comment.rfind("no frame in 1024 characters: 55 55", 0), 0u);
 }
 
+TEST_F(TraceFileTest, MasterSideNotesLineErrorsOfOneReplyOnly) {
+  {
+    std::unique_ptr<FrameTrace> trace = Create(TraceSide::kMaster);
+    trace->Sent(kRequest.data(), kRequest.size(), 1'000);
+    // Index 16 is the check byte, after five preambles and eleven frame bytes.
+    ReceiveChars(*trace, Chars(Join({kPreambles5, Reply()}), {{16, kParityError}}), 200'000);
+    trace->ReplyJudged(VerdictOf(ReplyCheck::kLineError));
+    trace->Sent(kRequest.data(), kRequest.size(), 500'000);
+    Receive(*trace, Join({kPreambles5, Reply()}), 700'000);
+    trace->ReplyJudged({true, ""});
+  }
+  const std::vector<Packet> packets = Packets(ReadBlocks(path_));
+  ASSERT_EQ(packets.size(), 4u);
+  // A refused reply is still recorded whole.
+  EXPECT_EQ(HartIpOf(packets[1]).body, Reply());
+  EXPECT_EQ(packets[1].comment,
+            "5 preambles; line errors: character 17 parity (check byte); "
+            "rejected: line error on a character of the frame");
+  // The flags went with their burst.
+  EXPECT_EQ(packets[3].comment, "5 preambles; accepted");
+}
+
 TEST_F(TraceFileTest, InstrumentSideHearsRequestsAndSendsReplies) {
   {
     std::unique_ptr<FrameTrace> trace = Create(TraceSide::kInstrument);
@@ -480,6 +508,29 @@
   // On this side it is a heard request that raises the number, even when no reply follows it.
   EXPECT_EQ(other.sequence, request.sequence + 1);
   EXPECT_EQ(packets[2].comment, "2 preambles");
+}
+
+TEST_F(TraceFileTest, InstrumentSideNotesDamagedRequests) {
+  {
+    std::unique_ptr<FrameTrace> trace = Create(TraceSide::kInstrument);
+    ReceiveChars(*trace, Chars(kRequest, {{7, kOverrunError}, {13, kParityError}}), 1'000);
+    trace->ReceiveEnded();
+    // Five preambles and the first four bytes of the frame.
+    Receive(*trace, std::vector<uint8_t>(kRequest.begin(), kRequest.begin() + 9), 400'000);
+    trace->ReceiveEnded();
+  }
+  const std::vector<Packet> packets = Packets(ReadBlocks(path_));
+  ASSERT_EQ(packets.size(), 2u);
+  const HartIp damaged = HartIpOf(packets[0]);
+  const HartIp cut = HartIpOf(packets[1]);
+  EXPECT_TRUE(damaged.fromMaster);
+  EXPECT_EQ(damaged.body, std::vector<uint8_t>(kRequest.begin() + 5, kRequest.end()));
+  EXPECT_EQ(packets[0].comment,
+            "5 preambles; line errors: character 8 overrun (frame byte 3), "
+            "character 14 parity (check byte)");
+  EXPECT_TRUE(cut.fromMaster);
+  EXPECT_EQ(cut.body, (std::vector<uint8_t>{0x82, 0x91, 0x22, 0x00}));
+  EXPECT_EQ(packets[1].comment, "5 preambles; frame cut short after 4 bytes");
 }
 
 TEST_F(TraceFileTest, AFileThatCannotBeCreatedSaysWhy) {
